The report window tests check saving and refilling too loosely. After a cancelled save only the return value is looked at, so a program that still wrote a file would pass. A new report is only tried on an open window, so nothing shows that it reopens a closed one or replaces what gets saved. Lines holding format codes are checked on screen but not in a saved file. Please cover these behaviours in separate cases, keep the existing checks, and let no case inherit an open window or a chosen file from the one before.

The save part of the match test runs at the end of a long sequence. It sets chosen_file, calls savereportC, compares the file with the rows, then clears chosen_file and expects save_report() to return 1. Its comment promises that a cancelled selector writes nothing, but the file is read before the cancelled save and never again. The return value is therefore the only evidence, and the promise itself goes untested.

Reading the file a second time at that point would not be enough either. The rows in the window are still the ones that were just saved, so a stray write to the same path would produce identical text. To expose such a write, the window has to hold a different report when the selector is cancelled. That is why I want a case with two reports and not one more assertion at the end of the match test.

With concrete values, the new case fills the window with "first row" and "second row". The file saved as night.rep must then hold "first row\nsecond row\n". Next the window gets the single line "third row", chosen_file is cleared and save_report() must return 1 again. If the cancelled save reused the last path, the file would read "third row\n" and the comparison would fail. Under the present lines nothing would notice.

The same case also cancels before anything has been saved. The temporary directory is fresh for each test, so it must still be empty afterwards, and std::filesystem::is_empty says so directly. This does not prove that no file appears anywhere on the disk, but it covers the directory the test owns. Together with the unchanged night.rep it is a reasonable reading of "writes nothing".

A return value of 1 could also come from a save that fails for some other reason before it asks for a file. I therefore count the calls of the select_file hook and require at least one in the cancel case. I do not insist on exactly one, because how often the program asks is its own business. What matters here is that the result 1 comes after the selector was consulted and gave back an empty name.

The second gap is the refill. The present comment speaks of a second match, while the code calls fill_report_window directly with "only", at a moment when the window is open. The header of the form says that this function shows the window and replaces both its lines and report_lines. Neither the showing nor the replacement of report_lines is checked on that second fill, so I correct the comment and give the behaviour its own case.

In that case the window receives "one", "two" and "three" and is hidden, and then it is filled with "four". Afterwards gui.fd_Report must be the same pointer, the form must be visible under the title "Astrometry report", and both shown() and report_lines must hold exactly one line. Going from three lines to one matters, because leftovers of a longer report would show up as extra rows. A save at that point must give "four\n".

I considered running match_and_report_stars a second time to make the old comment literally true. That would test how matching behaves on a frame that is already matched, which is a different subject with its own conditions. The window only receives lines through fill_report, so hand-written lines exercise its part fully and make the expected values easy to read. The match test keeps its own refill check as well.

The save of the real match report stays where it is. Those rows include the rule and the totals, and replacing them with short invented lines there would weaken the check. The comparison is the same as before: every row followed by a line end. Only its form changes, since the fixture now offers one helper that builds the expected text and another that runs the Save callback and reads the chosen file back.

The verbatim case gains one assertion. It currently establishes that the two lines starting with "@C1" come back unchanged from the list and leave no red pixels. A saved report should carry them unchanged too, so the file must hold both lines with their "@" codes intact. I place this before fl_set_browser_specialkey turns the codes on, so it describes the window as the program sets it up.

More cases in one process make shared state more important. chosen_file is a variable at namespace scope and SetUp does not reset it, so a case could inherit a path from the one before, inside a temporary directory that is probably gone by then. SetUp now clears it and sets the call counter to zero. An empty chosen_file is also what the hook returns for a cancelled selector, so each case starts with a selector that cancels unless it says otherwise.

The window itself is shared as well. The match test ends with it open, while the verbatim case hides it by hand in its last line. A TearDown does this for every case and also runs after an assertion has ended a test early. It first checks that gui.fd_Report exists and that the form is visible, so a case that never built the window, or closed it itself, causes no needless hide. The call to settle sits inside that condition, so it is not reached when no window was ever built, for instance without a display.

That makes the closing hide_report() in the verbatim case redundant, and it goes. The "@" key that this case sets on the list probably stays set, because the refill right after it still draws in red. I keep the case last for that reason, and none of the new rows contains an "@", so they would not depend on that setting in any event.

The match test also has to stay first, since it asserts that gui.fd_Report is still null before the match. The new cases therefore go between it and the verbatim case. The only new header is <filesystem>, used for the emptiness check, and the opening comment gets a mention of cancelled saves and replaced reports. The program itself does not change. What remains to be checked is a run on a real X server, because the visibility checks depend on the toolkit's event handling.

@@ -1,7 +1,10 @@
 // The astrometry report window under a real X server: a star match on a
 // generated field fills it through the report hook, it keeps its rows while
-// hidden, saves them, and shows lines verbatim.
+// hidden, saves them unless the selector is cancelled, gives way to the next
+// report, and shows and saves lines verbatim.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "blink.hpp"
 #include "fits.hpp"
@@ -23,7 +26,10 @@
 using vktest::window_title;
 using Lines = std::vector<std::string>;
 
+// What the file selector answers (empty: cancelled) and how often it was
+// asked; both start afresh in every case.
 std::string chosen_file;
+int selector_calls = 0;
 
 class ReportWindow : public testing::Test {
 protected:
@@ -36,7 +42,21 @@
         init_globals();
         install_null_hooks();
         hooks.fill_report = fill_report_window;
-        hooks.select_file = [](int, const char*, std::string&, std::string&, std::string&) { return chosen_file; };
+        chosen_file.clear();
+        selector_calls = 0;
+        hooks.select_file = [](int, const char*, std::string&, std::string&, std::string&) {
+            selector_calls++;
+            return chosen_file;
+        };
+    }
+    // The window outlives a case; each case leaves it hidden.
+    void TearDown() override
+    {
+        FD_Report* fd = gui.fd_Report;
+        if (fd && fl_form_is_visible(fd->Report)) {
+            hide_report();
+            settle();
+        }
     }
 
     static Lines shown()
@@ -45,6 +65,23 @@
         FL_OBJECT* list = gui.fd_Report->report;
         for (int i = 1; i <= fl_get_browser_maxline(list); i++) out.push_back(fl_get_browser_line(list, i));
         return out;
+    }
+
+    // The text of a saved report: every row with a line end.
+    static std::string file_text(const Lines& rows)
+    {
+        std::string text;
+        for (const std::string& r : rows) text += r + "\n";
+        return text;
+    }
+
+    // Runs Save with the file of this name chosen in the selector; returns
+    // what the file then holds.
+    std::string save_as(const std::string& name)
+    {
+        chosen_file = dir.file(name);
+        savereportC(gui.fd_Report->save, 0);
+        return xh::read_file(chosen_file);
     }
 
     // Pixels of the report list that are clearly red.
@@ -114,18 +151,53 @@
     EXPECT_TRUE(fl_form_is_visible(fd->Report));
     EXPECT_EQ(shown(), rows);
 
-    // Save writes the rows; a cancelled selector writes nothing.
-    chosen_file = dir.file("night.rep");
-    savereportC(fd->save, 0);
-    std::string expected;
-    for (const std::string& r : rows) expected += r + "\n";
-    EXPECT_EQ(xh::read_file(chosen_file), expected);
+    // Save writes the rows of the match, rule and totals included.
+    EXPECT_EQ(save_as("night.rep"), file_text(rows));
+
+    // Another report replaces the rows of the open window.
+    fill_report_window({"only"});
+    EXPECT_EQ(shown(), Lines{"only"});
+}
+
+TEST_F(ReportWindow, CancelledSaveWritesNothing)
+{
+    const Lines rows = {"first row", "second row"};
+    fill_report_window(rows);
+    EXPECT_EQ(save_report(), 1);
+    EXPECT_GT(selector_calls, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Nor does it touch the file saved last. The window holds other rows by
+    // then, so that a stray write would show.
+    ASSERT_EQ(save_as("night.rep"), file_text(rows));
+    const Lines later = {"third row"};
+    fill_report_window(later);
     chosen_file.clear();
     EXPECT_EQ(save_report(), 1);
-
-    // A second match replaces the rows.
-    fill_report_window({"only"});
-    EXPECT_EQ(shown(), Lines{"only"});
+    EXPECT_EQ(xh::read_file(dir.file("night.rep")), file_text(rows));
+    EXPECT_EQ(shown(), later);
+}
+
+TEST_F(ReportWindow, NewReportReopensAHiddenWindow)
+{
+    fill_report_window({"one", "two", "three"});
+    settle();
+    FD_Report* fd = gui.fd_Report;
+    ASSERT_NE(fd, nullptr);
+    hide_report();
+    settle();
+    ASSERT_FALSE(fl_form_is_visible(fd->Report));
+
+    // The same window comes back, with none of the old rows.
+    const Lines shorter = {"four"};
+    fill_report_window(shorter);
+    settle();
+    EXPECT_EQ(gui.fd_Report, fd);
+    EXPECT_TRUE(fl_form_is_visible(fd->Report));
+    EXPECT_EQ(window_title(fd->Report->window), "Astrometry report");
+    EXPECT_EQ(shown(), shorter);
+    EXPECT_EQ(report_lines, shorter);
+    EXPECT_EQ(save_as("four.rep"), file_text(shorter));
 }
 
 TEST_F(ReportWindow, LinesAreShownVerbatim)
@@ -134,9 +206,9 @@
     fill_report_window(lines);
     EXPECT_EQ(shown(), lines);
     EXPECT_EQ(red_pixels(), 0);
+    EXPECT_EQ(save_as("codes.rep"), file_text(lines));
     // The same lines with the list's format codes on would be drawn in red.
     fl_set_browser_specialkey(gui.fd_Report->report, '@');
     fill_report_window(lines);
     EXPECT_GT(red_pixels(), 0);
-    hide_report();
-}
+}
